When the fuzz model finds a difference, it aborts with one line: the pass number, what was compared, and the expected and found values. That line does not say what the pass was working from. To learn which character was typed, where the pointer was or which field was being edited, one has to decode the fuzz input by hand. A failure should also show the input and starting state of the pass most recently modelled, if there is one. The existing first line must stay as it is, and the checks themselves must not change.

At present fail writes one line to stderr, with the pass number, the name of the compared value, the wanted text and the shown text, and then calls std::abort. That is enough to know that the program and the model disagree, but not why. A wrong hexadecimal text may come from a typed character, a keypad click or a change of field, and the message does not tell these apart. In a fuzzer this matters more than in a unit test, because the script is decoded from arbitrary bytes and nobody can read the pass off the input file.

The model already has everything that is missing. At the point where checkShownFrame copies expected.texts[mode] into edited, it knows the fetched character, the previous pointer sample, the target under it, the final active field and that field's text before any editing. These are locals, though, so they are out of reach of fail. I therefore keep them in a small PassInput record inside Expected, which fail can read through the file-scope expected object.

I considered passing the context to fail as extra arguments. That would change every call to it and to the helpers that forward to it, although the context is the same for all checks of a pass. I also considered dumping the raw script of the pass. The events queued for a pass are not necessarily the ones it consumes, since leftovers stay in queue from one pass to the next, and the pointer tests use the sample of the pass before. The values the model actually used are shorter and answer the question directly.

The place of the recording matters. It has to come after mode and target are settled, but before editedText and commit run, because commit replaces the texts. Right after edited is initialised is the one spot where both hold, and edited still contains the old text there. The field that was active before the arrow keys moved the selection is gone by then, so I save it in modeBefore just ahead of the two steps calls. Printing both fields makes a wrong arrow step or row click recognisable.

The arrow counters need no copy. downSamples and upSamples already live in Expected, and the steps calls that update them run in the same pass as the recording, so fail can read them directly. They are worth printing because a held arrow steps on its first sample and again from the 45th on, so a count of 44 or 45 points straight at the repeat rule.

Some failures can arise before the current pass has been recorded, probably the check of the frame number, for example, and others after the run has ended. The record then still describes the last pass that got that far, so the added text names its own pass number instead of relying on the one in the first line. If no pass has been recorded, input.pass is 0 and nothing extra is printed. The record starts at that default in every fresh Expected, so nothing from an earlier run should leak in once expectRun replaces the object.

Take pass 7 with the decimal field active, the text "25" and a typed '5', while the pointer rests at (60, 110) with no button down. If the program wrongly showed FE, the present output is only: pass 7: hexadecimal: expected "FF", found "FE". With the record, that line is followed by three indented ones. They give typed character 53 and both arrow counts as 0, then the pointer at (60, 110) with buttons 0 and target 0, then the decimal field before and after selection with the text "25". The faulty conversion of 255 is then obvious without decoding anything.

The first line keeps its exact format, so anything that matches on it still works, and the process still aborts. No comparison changes, so a run that passes today passes afterwards and prints nothing new. A death test could pin down that a deliberate mismatch prints the old line first and then the typed character and old text, and that a failure before any recorded pass prints the first line alone.

@@ -51,10 +51,22 @@
     {"binary", 2, 32, 2, 18},
 };
 
+// What the newest modelled pass worked from, kept for the message of a failure.
+struct PassInput {
+    int pass = 0;                 // 0 until a pass is recorded
+    int typed = 0;                // character code, 0 for none
+    int modeBefore = 0;           // active field as the pass began
+    int mode = 0;                 // and after its arrow steps and row click
+    standin::MouseSample pointer; // the previous sample, which the pass's pointer tests use
+    int target = 0;               // what that sample lies over
+    std::string text;             // of field `mode`, before the pass edits it
+};
+
 // mode is the active field, 1 to 3; queue keeps events not yet fetched from one pass to the next;
-// ended is set once the modelled program would stop.
+// ended is set once the modelled program would stop; input is read by fail alone.
 struct Expected {
     const FuzzScript *script = nullptr;
+    PassInput input;
     int pass = 0;
     bool ended = false;
     std::deque<ALLEGRO_EVENT> queue;
@@ -68,10 +80,26 @@
 Expected expected;
 const standin::PassScript emptyPass;
 
+// The recorded input, on indented lines of its own. It names its pass, as a failure may come
+// before the current pass is recorded.
+void printInput() {
+    const PassInput &input = expected.input;
+    if (input.pass == 0) {
+        return;
+    }
+    std::fprintf(stderr, "  input of pass %d: typed character %d, arrow samples down %d, up %d\n",
+                 input.pass, input.typed, expected.downSamples, expected.upSamples);
+    std::fprintf(stderr, "  tested pointer (%d, %d), buttons %d, target %d\n", input.pointer.x,
+                 input.pointer.y, input.pointer.buttons, input.target);
+    std::fprintf(stderr, "  active field %s, after selection %s, its text before editing \"%s\"\n",
+                 notations[input.modeBefore].name, notations[input.mode].name, input.text.c_str());
+}
+
 [[noreturn]] void fail(int pass, const char *what, const std::string &wanted,
                        const std::string &shown) {
     std::fprintf(stderr, "pass %d: %s: expected \"%s\", found \"%s\"\n", pass, what, wanted.c_str(),
                  shown.c_str());
+    printInput();
     std::abort();
 }
 
@@ -334,6 +362,7 @@
         samples = held(key) ? samples + 1 : 0;
         return samples == 1 || samples >= 45 ? 1 : 0;
     };
+    const int modeBefore = expected.mode;
     expected.mode += steps(ALLEGRO_KEY_DOWN, expected.downSamples);
     expected.mode -= steps(ALLEGRO_KEY_UP, expected.upSamples);
     // Stepping wraps: 4 becomes 1 and 0 becomes 3.
@@ -354,6 +383,8 @@
     target = targetAt(previous.x, previous.y, notations[mode].keyCount);
 
     std::string edited = expected.texts[mode];
+    // Recorded before the edit and ahead of the checks below, so that their failures can show it.
+    expected.input = {pass, typed, modeBefore, mode, previous, target, edited};
     if (typed > 7 || clicked) {
         edited = editedText(edited, mode, typed, clicked, target);
         commit(edited, mode);
